The name tests check how an analysis file name is composed and probe a few names for recognition, but they do not check how a stored name is split back into group and name, or how it is displayed to operators. A mistake there would show an analysis under the wrong group or with part of its name missing, and these tests would still pass. Please cover splitting and displaying stored names, including names that have just been composed. Please also state for each recognition sample what all three recognition checks answer, not just one or two of them.

The name tests cover one direction only. `composesFileNames` feeds a group and a name to `analysisfile::fileName` and compares the result with one expected text. It stops there, so it says nothing about what the program makes of that text when it has to show the analysis again. `recognisesNames` asks whether a text is an analysis or a picture, which is a different question from what its group and name are.

The header declares two functions for the way back. `splitName` takes the text after the last backslash, splits it at the first "_", cuts the name before its last "." and shows "{}" in the group as "|". `displayName` drops a leading "stored\", makes the same cut and shows "{}" as "|" too. Both are rules about separators, and such rules break quietly: taking the last "_" instead of the first still gives right answers for simple names.

The group and the name share one flat text, so composing and splitting have to agree on which character separates them. Checking each side against its own hand-written samples would leave that agreement untested. I therefore let `composesFileNames` pass the text it has just composed to `splitName`, and I add two columns, `shownGroup` and `shownName`, for what must come back.

Take the row with group "Polders{}Noord" and name "Storm". Under the present lines the only check is that the composed text equals "stored\Polders{}Noord_Storm.ana". Under the new lines that check stays as the first comparison, and the composed text is then split. The group must come back as "Polders|Noord" and the name as "Storm".

The columns cannot simply repeat the input, because the way back is not an exact inverse. The group comes back in the form operators see, with "|" in place of "{}". The name "x.y" in group "g" is cut to "x" while the file name is composed, so the split can only return "x". Writing the expected values out in every row makes these differences explicit, whereas comparing the split result with the input would fail on correct behaviour.

One more composed name deserves a row: group "a_b" with name "c". The composed text is "stored\a_b_c.ana", and since the split happens at the first "_", the group comes back as "a" and the name as "b_c". That looks odd, but it follows directly from the two rules. I pin it with a comment, so that anyone who changes the split position sees what the file name can and cannot carry.

A name without a group needs care as well. `splitName` does not return an empty group for it but the translated word "Main". The test program is started by `QTEST_MAIN`, and I install no translator in these tests, so the source text is what comes back and the rows can expect "Main" literally. If a translator were ever loaded in this test, those rows would need another expectation, and for that reason I say so in a comment next to the first of them.

Composed names cannot reach every input of `splitName`. `fileName` cuts the name at its first ".", so it never produces a name part that still holds a dot, and it always puts "stored\" in front. Names from the server's list need not obey those limits. A second table, `splitsAndDisplaysNames`, therefore starts from the stored text itself, and each row gives the group, the name and the displayed text.

In that table, "stored\g_a_b.ana" must split into "g" and "a_b", which fixes the first underscore as the separator. "stored\g_x.y.ana" must give the name "x.y", which fixes the cut at the last dot and contrasts with the cut at the first dot when composing. "stored\A{}B{}C_d.ana" holds two "{}" pairs, so an implementation that replaced just the first one would fail on it.

I put splitting and displaying in the same table because they read the same text and differ in instructive ways. For "stored\Storm.ana" the split gives the group "Main", while the displayed text is plain "Storm" with no group word. For "stored\oud\g_a.ana" the split looks only after the last backslash and gives "g" and "a", while the displayed text loses just the leading folder and becomes "oud\g_a". With both expectations in one row, that difference can be read at a glance.

I leave out inputs that the declared rules do not settle. They do not say what happens to a name without any ".", nor whether `displayName` accepts the "stored\" prefix in another case. I also add no row with "{}" in the name part, since the rule for `splitName` mentions only the group. An expectation there would be a guess about the implementation and not a rule that a caller may rely on.

`recognisesNames` has a related weakness. It holds six separate checks, and each sample goes to only one of the three functions. For "g_a.ana" the present lines check that `isListedAnalysis` refuses it, but not that `isAnalysisName` accepts it, although the comment explains exactly that contrast. As a table with the columns `listed`, `analysis` and `picture`, the same sample must give false, true and false.

All six present samples stay in the table with the answers they have today, so no check is lost. I add four: "POMP.Tof#12" for a picture name in mixed case with a station number behind it, "stored\g_a.svg" for the prefix with a foreign extension, "ana_tof" for the letters without their dot, and an empty name. I do not add a "stored\" name with a "#2" after its extension, because the strict form probably refuses it but the header's wording leaves some room.

Naming the rows also improves the failure output, since Qt Test prints the row name and continues with the next row, while the present function stops at its first failed `QVERIFY`. Beyond that, the new slots have to be declared in the class, since Qt Test finds them there, and the two comments that describe the file and the composing rows should mention the way back. The functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Copyright (c) Vistrel developers
-// The analysis file: its name, its provider line, the text the writer produces byte for byte
+// The analysis file: its name as composed, recognised, split and displayed, its provider line,
+// the text the writer produces byte for byte
 // and the reader's objects, compared as data.
 #include "analysis/analysisfile.h"
 #include "analysis/analysisreader.h"
@@ -78,7 +79,10 @@
 
     void composesFileNames_data();
     void composesFileNames();
+    void recognisesNames_data();
     void recognisesNames();
+    void splitsAndDisplaysNames_data();
+    void splitsAndDisplaysNames();
     void writesProviderLines_data();
     void writesProviderLines();
     void parsesProviderLines_data();
@@ -146,16 +150,30 @@
 // The rows fix three rules. Group and name are joined by "_", and the "_" goes when the group is
 // empty. The name is kept up to its ".", so "x.y" in group "g" gives g_x.ana. The cut is made on
 // the name before joining, which leaves a "." in the group alone.
+// The last two columns are what splitName() makes of the composed name. They are not always the
+// input again: the group comes back as operators see it, and the name without what was cut off.
 void tst_AnalysisFile::composesFileNames_data()
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("group and name") << s("Polders{}Noord") << s("Storm") << s("stored\\Polders{}Noord_Storm.ana");
-    QTest::newRow("no group") << QString() << s("Storm") << s("stored\\Storm.ana");
-    QTest::newRow("dot in the name cuts it") << s("g") << s("x.y") << s("stored\\g_x.ana");
+    QTest::addColumn<QString>("shownGroup");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("group and name")
+        << s("Polders{}Noord") << s("Storm") << s("stored\\Polders{}Noord_Storm.ana")
+        << s("Polders|Noord") << s("Storm");
+    // The word for "no group" is translated; without a translator it is the source text.
+    QTest::newRow("no group")
+        << QString() << s("Storm") << s("stored\\Storm.ana") << s("Main") << s("Storm");
+    QTest::newRow("dot in the name cuts it")
+        << s("g") << s("x.y") << s("stored\\g_x.ana") << s("g") << s("x");
     // Cutting at the group's "." would save this one as stored\a.ana, over another analysis.
-    QTest::newRow("dot in the group stays") << s("a.b") << s("c") << s("stored\\a.b_c.ana");
+    QTest::newRow("dot in the group stays")
+        << s("a.b") << s("c") << s("stored\\a.b_c.ana") << s("a.b") << s("c");
+    // The file name does not tell a "_" of the group from the one that joins, and the first one
+    // splits, so the rest of the group comes back as part of the name.
+    QTest::newRow("underscore in the group")
+        << s("a_b") << s("c") << s("stored\\a_b_c.ana") << s("a") << s("b_c");
 }
 
 void tst_AnalysisFile::composesFileNames()
@@ -163,21 +181,83 @@
     QFETCH(QString, group);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(analysisfile::fileName(group, name), expected);
-}
-
-void tst_AnalysisFile::recognisesNames()
-{
+    QFETCH(QString, shownGroup);
+    QFETCH(QString, shownName);
+    const QString composed = analysisfile::fileName(group, name);
+    QCOMPARE(composed, expected);
+    QString splitGroup;
+    QString splitName;
+    analysisfile::splitName(composed, splitGroup, splitName);
+    QCOMPARE(splitGroup, shownGroup);
+    QCOMPARE(splitName, shownName);
+}
+
+void tst_AnalysisFile::recognisesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("analysis");
+    QTest::addColumn<bool>("picture");
     // The two analysis checks differ in strictness. The listed form needs the "stored\" prefix as
     // well as the extension, both in any case, so a bare "g_a.ana" fails. The plain name check
     // does without the prefix and also accepts a "#2" after the extension, so it cannot be a
     // simple test of how the name ends.
-    QVERIFY(analysisfile::isListedAnalysis(s("STORED\\g_a.ANA")));
-    QVERIFY(!analysisfile::isListedAnalysis(s("g_a.ana")));
-    QVERIFY(!analysisfile::isListedAnalysis(s("stored\\g_a.tof")));
-    QVERIFY(analysisfile::isAnalysisName(s("x.Ana#2")));
-    QVERIFY(analysisfile::isPictureName(s("pomp.tof")));
-    QVERIFY(!analysisfile::isPictureName(s("pomp.svg")));
+    QTest::newRow("listed, any case") << s("STORED\\g_a.ANA") << true << true << false;
+    QTest::newRow("analysis without prefix") << s("g_a.ana") << false << true << false;
+    QTest::newRow("analysis with number") << s("x.Ana#2") << false << true << false;
+    QTest::newRow("picture with prefix") << s("stored\\g_a.tof") << false << false << true;
+    QTest::newRow("picture") << s("pomp.tof") << false << false << true;
+    QTest::newRow("picture with number") << s("POMP.Tof#12") << false << false << true;
+    QTest::newRow("other extension") << s("pomp.svg") << false << false << false;
+    QTest::newRow("prefix alone") << s("stored\\g_a.svg") << false << false << false;
+    QTest::newRow("letters without dot") << s("ana_tof") << false << false << false;
+    QTest::newRow("empty") << QString() << false << false << false;
+}
+
+void tst_AnalysisFile::recognisesNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(bool, analysis);
+    QFETCH(bool, picture);
+    QCOMPARE(analysisfile::isListedAnalysis(name), listed);
+    QCOMPARE(analysisfile::isAnalysisName(name), analysis);
+    QCOMPARE(analysisfile::isPictureName(name), picture);
+}
+
+// Stored names as the server may list them, also those that fileName() never composes.
+void tst_AnalysisFile::splitsAndDisplaysNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("displayed");
+    QTest::newRow("nested groups")
+        << s("stored\\A{}B{}C_d.ana") << s("A|B|C") << s("d") << s("A|B|C_d");
+    // Only the split names a group that is not there; the displayed name does without.
+    QTest::newRow("no group") << s("stored\\Storm.ana") << s("Main") << s("Storm") << s("Storm");
+    QTest::newRow("first underscore splits")
+        << s("stored\\g_a_b.ana") << s("g") << s("a_b") << s("g_a_b");
+    // Composing cuts a name at its first ".", reading cuts it at the last.
+    QTest::newRow("last dot cuts") << s("stored\\g_x.y.ana") << s("g") << s("x.y") << s("g_x.y");
+    QTest::newRow("no folder") << s("g_a.ana") << s("g") << s("a") << s("g_a");
+    // The split starts after the last "\", the displayed name loses the leading folder only.
+    QTest::newRow("folder in the folder")
+        << s("stored\\oud\\g_a.ana") << s("g") << s("a") << s("oud\\g_a");
+}
+
+void tst_AnalysisFile::splitsAndDisplaysNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(QString, displayed);
+    QString splitGroup;
+    QString splitName;
+    analysisfile::splitName(fileName, splitGroup, splitName);
+    QCOMPARE(splitGroup, group);
+    QCOMPARE(splitName, name);
+    QCOMPARE(analysisfile::displayName(fileName), displayed);
 }
 
 void tst_AnalysisFile::writesProviderLines_data()
